The settings file tests check that opening or saving a file leaves the transfer result, firmware version and progress bar alone, but only in a window that still shows its start-up values. A file operation that put those fields back to their start would pass unnoticed, and the user would lose the outcome of the last transfer. The tests should also cover a window that already shows a transfer's outcome, for a file that opens, one that cannot be opened, a save that works and a save that is refused. The existing start-up checks must stay as strict as they are.

The checks on the transfer page sit in checkNoTransfer(). It waits 50 ms, confirms that the box received no bytes, and then compares Label13 with "None", Label10 with "Unknown" and ProgressBar1 with 0. Those three values are what the window shows when no transfer has run. The helper therefore answers the question "does the page look as at start?", which is not quite the same as "did the file operation leave the page alone?".

The two questions have the same answer only while the page is still in its start-up state. The comment inside the helper says that tests which load settings first pass the same "Unknown" to LoadSettingsIntoWindow, so that one expected text serves all of them. That is convenient, but it hides one kind of fault: code that resets a field to its start-up value produces exactly what the helper expects.

The contract is stronger than that. The main window's header says that neither opening nor saving touches the port, the transfer result fields or the progress bar. A user who has just read the box and then saves the settings should still see the successful result and the firmware version, and opening a file should not wipe them either. Keeping those fields is part of what this test class is meant to guard.

Take the firmware version as an example. Suppose opening a file called the load with a fixed "Unknown". Under the present lines the window holds "Unknown" before the opening and "Unknown" after it, so the comparison passes. If the window instead holds "12" before the opening, Label10 reads "Unknown" afterwards where "12" is expected, and the test fails as it should.

The progress bar behaves the same way. It stands at 0 at the start, so an unwanted ResetProgressBar() during a save leaves 0 and passes today. After one step of kReadProgressStep, which is 20, the bar stands at 20 by the stepping rule. The same reset would then give 0 against an expected 20, and the fault would show.

I give checkNoTransfer() a parameter with the expected display, defaulting to the start-up values "None", "Unknown" and 0. Calls without an argument then compare exactly what they compare now, so no check gets weaker. Replacing the fixed values with a before-and-after comparison everywhere would be shorter, but it would lose the statement that a fresh window shows those particular values. I want to keep that.

To get a window that looks used, I considered running a real read against the emulated box. That would fill the box's received bytes, so the check for an empty line would need the trace cleared first, and the result dialog keeps the window from taking input until it is dismissed. Both would add steps that have nothing to do with files. The window has public functions for the result field and the bar, and the load takes a version text, so I set the three fields directly. The line stays silent, and the check for received bytes keeps its full meaning.

The expected display is read back from the window after it has been prepared, rather than written out a second time in the test. How the labels hold their text is not this test's concern; what matters is that the text is the same before and after. The danger of such a comparison is that it becomes empty if the preparation does nothing. The new test therefore first verifies that the result, the version and the progress all differ from their start-up values.

The new test has four rows, because opening and saving can each succeed or fail, and each path could disturb the page in its own way. The failing opening uses a file name that does not exist. The failing save uses COM1 in the station folder, which is a device name that the save has to refuse. Each row also states whether the call should report success, so a row cannot quietly take the wrong path.

Each row checks the window's settings as well. After the successful opening they must equal offFrom(4), which is what the file holds; in the other three rows they must still equal otherSettings(). Without this, an opening that returned true but loaded nothing would keep the transfer fields intact and pass for the wrong reason. The background of the result field is compared too, since the main window's header describes its colours as the transfer's outcome. I compare it only with its own earlier value and only in this test, because the start-up colour is not something the present checks state.

There is one more place where this fits naturally. saveThenOpen() opens its file a second time over a window with outputs switched off, and after that opening it compares only the enabled groups and the settings. If that window is prepared as after a read, and the transfer display is checked once more at the end, every settings row covers a successful opening over a used window. The first opening keeps its check against the start-up values, so both situations are exercised in one test. The cost is another 50 ms wait for each row, which is acceptable.

A failed comparison inside checkNoTransfer() still returns only from the helper, as the comment above it explains, so the calling test is marked as failed and carries on. I keep separate comparisons for the three fields for that reason: a failure names the field and shows both values, which a single comparison of the whole display would not do without extra printing code. Nothing in the program itself has to change, because these checks only hold it to what its header already promises.

@@ -72,6 +72,31 @@
            "\nChecksum = " + WriteCommandChecksum(image) + "\n" + more;
 }
 
+// What the window shows of the last transfer. The defaults are what it shows before any transfer;
+// "Unknown" is also the version that tests pass when they load settings without meaning a read.
+struct TransferDisplay
+{
+    QString result = QStringLiteral("None");
+    QString version = QStringLiteral("Unknown");
+    int progress = 0;
+};
+
+TransferDisplay shownTransfer()
+{
+    return {Main_Form->Label13->text(), Main_Form->Label10->text(),
+            Main_Form->ProgressBar1->value()};
+}
+
+// Loads `settings` and makes the window look as if a read had brought them, so a transfer field
+// that is put back to its start shows. Nothing goes over the line. Returns what is then shown.
+TransferDisplay loadAsIfRead(const SequencerSettings &settings)
+{
+    Main_Form->LoadSettingsIntoWindow(settings, QStringLiteral("12"));
+    Main_Form->setResultField(kSuccessText, Qt::green);
+    Main_Form->StepProgressBar(kReadProgressStep);
+    return shownTransfer();
+}
+
 } // namespace
 
 // Drives the settings file functions of the real main window on a test bench. Qt Test calls init()
@@ -90,13 +115,16 @@
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void saveFailureShown();
+    void transferResultKept_data();
+    void transferResultKept();
     void buttonsFitThePage();
     void disabledWindowIgnoresShortcuts();
     void programOpensFile();
 
 private:
-    // Nothing of a transfer moved: no byte on the line, result fields and bar as at start.
-    void checkNoTransfer();
+    // Nothing of a transfer moved: no byte on the line, result fields and bar as `expected`, which
+    // is as at start unless the test has made the window show a transfer.
+    void checkNoTransfer(const TransferDisplay &expected = {});
 
     // Holds the bench from init() to cleanup(). programOpensFile() empties it early.
     std::unique_ptr<SetupTransferBench> m_bench;
@@ -120,15 +148,14 @@
 
 // A failed check in here returns only from this helper. The calling test is marked as failed but
 // carries on with its next line.
-void tst_SettingsFileWindow::checkNoTransfer()
+void tst_SettingsFileWindow::checkNoTransfer(const TransferDisplay &expected)
 {
     QTest::qWait(50); // anything sent would have reached the box by now
     QCOMPARE(m_bench->box().received(), QByteArray());
-    QCOMPARE(Main_Form->Label13->text(), QStringLiteral("None"));
-    // Tests that load settings first pass the same "Unknown" to LoadSettingsIntoWindow, so one
-    // expected text serves both them and the test that loads nothing.
-    QCOMPARE(Main_Form->Label10->text(), QStringLiteral("Unknown"));
-    QCOMPARE(Main_Form->ProgressBar1->value(), 0);
+    const TransferDisplay shown = shownTransfer();
+    QCOMPARE(shown.result, expected.result);
+    QCOMPARE(shown.version, expected.version);
+    QCOMPARE(shown.progress, expected.progress);
     QVERIFY(Main_Form->takesInput());
 }
 
@@ -210,13 +237,15 @@
     SequencerSettings off = otherSettings();
     for (int k = 2; k < kOutputCount; ++k)
         off.OutputState[k] = OutputState::Off;
-    Main_Form->LoadSettingsIntoWindow(off, QStringLiteral("Unknown"));
+    // This time the window also shows a transfer's outcome, which the opening has to leave.
+    const TransferDisplay before = loadAsIfRead(off);
     QVERIFY(Main_Form->OpenSettingsFile(path));
     QString again;
     for (const TRadioGroup *group : Main_Form->outputGroups())
         again += group->isEnabled() ? u'1' : u'0';
     QCOMPARE(again, enabled);
     QCOMPARE(Main_Form->ReadSettingsFromWindow(), settings);
+    checkNoTransfer(before);
 }
 
 void tst_SettingsFileWindow::refusedFileChangesNothing_data()
@@ -285,6 +314,41 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).text, path + ": is a device, not a file");
     checkNoTransfer();
+}
+
+void tst_SettingsFileWindow::transferResultKept_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("works");
+    QTest::newRow("open") << false << "mast.zts" << true;
+    QTest::newRow("open refused") << false << "missing.zts" << false;
+    QTest::newRow("save") << true << "new.zts" << true;
+    QTest::newRow("save refused") << true << "COM1" << false;
+}
+
+void tst_SettingsFileWindow::transferResultKept()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QFETCH(bool, works);
+    const QString folder = m_bench->station().path() + '/';
+    QVERIFY(writeFile(folder + "mast.zts", FormatSettingsFile(offFrom(4))));
+    const TransferDisplay before = loadAsIfRead(otherSettings());
+    const QColor background = resultBackground();
+    // A field still as at start could not tell a reset from a field left alone.
+    const TransferDisplay atStart;
+    QVERIFY(before.result != atStart.result);
+    QVERIFY(before.version != atStart.version);
+    QVERIFY(before.progress != atStart.progress);
+
+    const QString path = folder + name;
+    QCOMPARE(save ? Main_Form->SaveSettingsFile(path) : Main_Form->OpenSettingsFile(path), works);
+    // Only a file that was opened changes the settings.
+    const SequencerSettings expected = !save && works ? offFrom(4) : otherSettings();
+    QCOMPARE(Main_Form->ReadSettingsFromWindow(), expected);
+    checkNoTransfer(before);
+    QCOMPARE(resultBackground(), background);
 }
 
 void tst_SettingsFileWindow::buttonsFitThePage()
